When the preview queue is full, one heartbeat can spend the refusal limit again on each preview it turns down. A stalled server therefore delays the next beat by several limits, and tasks from the same reply wait as well. Queue the tasks first and keep a beat's refusals within one limit overall. Previews left unanswered after that should be counted in a log line.

The comment on kRefusalLimit says that a refusal sent from the heartbeat must not hold the next beat back for long, but the code only guarantees that for a single refusal. In beat, the loop over reply.Previews calls sendPreview with the full kRefusalLimit of 5 seconds whenever pq_.tryPush fails. These calls run one after another on the heartbeat's own thread, so the waits add up. The loop over reply.Tasks comes afterwards, so tasks that have already arrived are not queued until the last refusal has ended.

Suppose pq_ is full, the reply carries three previews and one task, and the server accepts connections but does not answer. Today each refusal runs into its 5 seconds, so the task reaches q_ after about 15 seconds and beat returns only then. With one shared limit and the tasks handled first, the task is queued at once. The first refusal uses up the 5 seconds, the other two are counted as unanswered, and beat returns after about 5 seconds. If the server instead takes one second per refusal, all three are still sent in about 3 seconds, as they are now.

I compute a single end time just before the preview loop and give each sendPreview whatever remains of it. Shortening kRefusalLimit would not fix the cause, because the total would still grow with the number of refusals, and a lone refusal over a slow link would get less time than it has today. Sending refusals from another thread would avoid the wait, but it would bring in a further loop with its own shutdown handling, which is too much for a short error reply. Moving the tasks ahead of the previews costs nothing, since the two loops use separate queues.

The cost is that a slow but working server may no longer receive every refusal: at two seconds each, only about two complete within the limit and a third is cut short. I accept that, because a late beat affects the whole device while a missing refusal affects one preview request. The log line keeps the loss visible. The loop must still try pq_ for each remaining preview after the time has run out, since the preview maker may have freed a slot in the meantime. The remaining time also has to be checked before the call: HttpRequest treats a timeout of zero as no limit, and sendPreview probably passes its limit on to that field, so a remainder rounded down to zero milliseconds must not reach it.

A test should fill the preview queue, let the fake server stall on preview answers, and check that a beat with several previews and a task announces the task as queued before the first refusal, and returns after roughly one limit rather than several. A second case with a prompt server should check that every preview that does not fit still gets its refusal with the same text, and that the new log line does not appear.

@@ -28,7 +28,8 @@
 constexpr auto kPollLimit = std::chrono::seconds(40);
 constexpr auto kShortConnect = std::chrono::seconds(10);
 constexpr std::int64_t kPollReplyBytes = 1024;
-// A refusal sent from the heartbeat must not hold the next beat back for long.
+// All the refusals sent from one heartbeat share this limit: together they must not hold the next
+// beat back for long.
 constexpr auto kRefusalLimit = std::chrono::seconds(5);
 
 struct heartbeatResp {
@@ -167,10 +168,7 @@
   if (offeredTasks > kTasksPerReply) core_.logf(refusedText(offeredTasks, "个任务", kTasksPerReply));
   if (offeredPreviews > kPreviewsPerReply)
     core_.logf(refusedText(offeredPreviews, "个预览请求", kPreviewsPerReply));
-  for (const std::string& r : reply.Previews) {
-    if (!pq_.tryPush(r))
-      sendPreview(ctx, core_, r, std::nullopt, "电脑上等着做预览的太多了，请稍后再试", kRefusalLimit);
-  }
+  // The tasks go first: refusing a preview may have to wait for the server.
   for (const app::DeviceTask& task : reply.Tasks) {
     // Announced before the runner can take it, so "queued" is the task's first line.
     if (!q_.tryPush(task, [&] { core_.task(contract::task_state::kQueued, {}, task); })) {
@@ -180,6 +178,22 @@
       });
     }
   }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point refuseUntil = Clock::now() + kRefusalLimit;
+  std::size_t unanswered = 0;
+  for (const std::string& r : reply.Previews) {
+    // Tried even when the time is up: the preview maker may have made room meanwhile.
+    if (pq_.tryPush(r)) continue;
+    auto left = std::chrono::duration_cast<milliseconds>(refuseUntil - Clock::now());
+    // Never passed on as zero, which a request takes for "no limit".
+    if (left <= milliseconds::zero()) {
+      ++unanswered;
+      continue;
+    }
+    sendPreview(ctx, core_, r, std::nullopt, "电脑上等着做预览的太多了，请稍后再试", left);
+  }
+  if (unanswered > 0)
+    core_.logf("有 " + std::to_string(unanswered) + " 个预览请求放不下，也来不及回复服务器");
   return {};
 }
 
